In `ReadOrMakeUserKey`, the code that stores a newly made key mixes byte counting and handle closing with the decision to delete a partly written file, three conditions deep. Simplify it so that the create path is easy to follow, with results and error reports unchanged.

When the key file is missing, `ReadOrMakeUserKey` opens it with `CREATE_NEW` and, if that succeeds, does everything else inline. It declares `written`, calls `WriteFile`, compares the count with `fresh.size()`, closes `made`, and only then tests `wrote` to decide whether to delete the file and return through `Fail`. That test sits inside the check on `made`, which itself sits inside the missing-file branch. The decision that matters to the function, giving up after a bad write, is therefore its most deeply nested part.

Writing the text and closing the handle form one self-contained step with a yes or no answer, so I move them into a small helper, `WriteKey`, next to `OpenKey`. The two nested conditions then collapse into one: `made` is valid and `WriteKey` returns false. I leave `DeleteFileW` and `Fail` in the caller because they need `widePath`, `path` and `why`, which the helper has no other reason to know. Moving the whole create step out would mean passing all of those along and would hide the early return. The name says nothing about closing, so the helper's comment has to state that it closes the handle whatever the outcome.

The order of system calls must not change, because `Fail` takes its wording from `GetLastError`. It stays `WriteFile`, `CloseHandle`, `DeleteFileW`, then `Fail`, and the file is still closed before it is deleted, which matters because `OpenKey` probably does not share delete access. The short-circuit `&&` also matters: when `CREATE_NEW` fails, `made` is `INVALID_HANDLE_VALUE`, `WriteKey` is not called, and control reaches the reopen exactly as it does today.

Take a `fresh` of 64 bytes. If `written` comes back as 64, the present code sets `wrote` to true and goes on to reopen the file; with the helper, `WriteKey` returns true and the same reopen follows. If `written` is 40, both forms close the handle, delete the file and return false with `why` set. The journal passes its own `reason` string for `why`, so that text should stay as it is. Tests should pin down that a missing file is created and its text returned in `secret`, and that a file which already exists is read rather than replaced. A short write is hard to provoke on a real disk, so that branch mostly relies on review.

@@ -37,6 +37,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes `text` to the new key file and closes it either way; true when all of it was written.
+bool WriteKey(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  const bool wrote =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+      written == text.size();
+  ::CloseHandle(file);
+  return wrote;
+}
+
 }  // namespace
 
 bool ReadOrMakeUserKey(const std::string& fresh, std::string& secret, std::string& why) {
@@ -59,16 +69,9 @@
     const HANDLE made = OpenKey(widePath, GENERIC_WRITE, CREATE_NEW);
     // When CREATE_NEW fails, for instance because another process made the file meanwhile, the
     // reopen below reads whatever is there.
-    if (made != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      const bool wrote = ::WriteFile(made, fresh.data(), static_cast<DWORD>(fresh.size()),
-                                     &written, nullptr) != 0 &&
-                         written == fresh.size();
-      ::CloseHandle(made);
-      if (!wrote) {
-        ::DeleteFileW(widePath.c_str());
-        return Fail(why, path);
-      }
+    if (made != INVALID_HANDLE_VALUE && !WriteKey(made, fresh)) {
+      ::DeleteFileW(widePath.c_str());
+      return Fail(why, path);
     }
     handle = OpenKey(widePath, GENERIC_READ, OPEN_EXISTING);
   }
